CommandPrinter spells out the same forwarding steps in several methods. AddHeading, AddAnchor, LabelPage and AddLink each repeat the check that the current page is a printed one. The call that describes a document to the target stands in both StartPage and DescribeDocument, each with its own handling of the pending flag. StartPage and Synced also carry the details of opening a page and copying a font. A change to one of these rules can therefore miss a copy. Please state each rule once and keep the calls that the target receives, and their order, exactly as they are.

CommandPrinter sits between the pages being laid out and the target printer, and canvas_.drawing says whether the current page reaches the target. The four navigation methods AddHeading, AddAnchor, LabelPage and AddLink each test that flag and then call the method of the same name on target_. The rule is the same in all four, but nothing ties the copies together. A navigation method added later without the test would put a bookmark or link from an omitted page onto whatever page the target has open.

The description of a document has a similar problem with more state in it. DescribeDocument passes the kind and title straight to the target when the page is drawn, and otherwise stores them and sets pending_document_. StartPage then has its own version of the passing branch: it tests pending_document_, clears it and calls target_.DescribeDocument itself. So two methods talk to the target about documents, and a reader has to compare them to see that the flag is handled consistently.

StartPage also spells out how a page is opened on the target, with NewPage if the target is already printing and BeginDoc if it is not. Synced similarly lists the three font setters between the comparison of the font serials and the update of the stored serials. Neither of these is duplicated, but both mix a decision with the mechanics that follow from it. Moving the mechanics into small functions leaves StartPage deciding about the page and Synced deciding whether the font is stale.

I put the helpers in an unnamed namespace as free functions that take the target as a parameter. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here has to be known outside this source file. OpenPage needs only a Printer, CopyFont needs a Font and a Canvas, and Navigate needs the flag, the target and the call, so none of them needs access to private members.

Navigate takes a pointer to a Printer member function together with its arguments. Printer declares these navigation functions as virtual, so calling through the pointer still reaches the override of the real target. The parameter types are deduced from the pointer and the argument types separately, which lets the std::string from Anchor convert to the std::string_view that the target expects. That temporary string lives until the whole call expression in the caller ends, so the view stays valid during the target's call. Since the template uses std::forward, I include utility explicitly.

There is one small cost. Today Anchor(anchor) is evaluated only when the page is drawn, whereas as an argument to Navigate it is evaluated on omitted pages too. Anchor is a const member that returns a string by value, so the target sees no difference, and the extra work is probably one short string per heading, anchor or link. Passing a lambda would avoid that work, but each of the four methods would then be longer than the condition it replaces, so I accept the cost.

For the document description I let DescribeDocument own the whole rule. It sets pending_document_ to the negation of canvas_.drawing, and then either calls the target or stores the kind and title. StartPage simply calls DescribeDocument with the stored values when something is pending. At that point StartPage has already returned for an omitted page, so canvas_.drawing is true, the call takes the passing branch and the stored title is never assigned to itself. The flag is still cleared before the target is called, as it is now, so an exception from the target would leave the same state behind.

Setting the flag on a drawn page, where the present DescribeDocument leaves it alone, needs a check. The flag becomes true only in DescribeDocument on a page that is not drawn, and StartPage clears it as soon as a drawn page begins. On a drawn page it is therefore already false by the time a caller can describe a document, and assigning false again changes nothing.

Take a first document of four pages with the range 3-4 selected and the title "Demo.dpr" given on page 1. Under the present lines page 1 is not drawn, so the title is stored. Page 3 finds the target not printing and calls BeginDoc, then clears the flag and describes "Demo.dpr", and page 4 calls NewPage. Under the new lines DescribeDocument stores the title with the flag true, page 3 calls BeginDoc through OpenPage and then DescribeDocument, which sets the flag to false and passes "Demo.dpr" on, and page 4 calls NewPage with nothing pending. The target gets the same calls in the same order.

For the same selection, LabelPage(2) on page 2 does nothing under the present lines because canvas_.drawing is false, and Navigate makes no call for the same reason. LabelPage(3) on page 3 reaches the target with 3 in both cases. The explanation of pages 3 and 4 moves to OpenPage, where the choice between BeginDoc and NewPage is made, and the comment at the top of the file should name DescribeDocument and Navigate as the places that obey the flag.

A test should use a recording target and compare the full sequence of calls. It should cover a document whose first pages are omitted, one whose first page is printed, and navigation calls on both an omitted and a printed page. The description must arrive exactly once, directly after BeginDoc in the first case, and no navigation from an omitted page may arrive. A font changed on an omitted page and then measured is also worth checking, because CopyFont must still run there.

@@ -1,12 +1,41 @@
 /*
  * Passes the pages of several Print commands on to one target printer, letting through only those
  * whose running number is selected. StartPage decides this for each page and sets canvas_.drawing,
- * which the drawing and navigation calls then obey. Ends of single files only update flags; Finish
- * settles the target's command.
+ * which the drawing calls, DescribeDocument and Navigate then obey. Ends of single files only
+ * update flags; Finish settles the target's command.
  */
 #include "cli/command_printer.h"
 
+#include <utility>
+
 namespace qpl::cli {
+
+namespace {
+
+// Gives the canvas the font; a value that it already has does not count as a change.
+void CopyFont(const Font& from, Canvas& to) {
+  to.SetFontName(from.name);
+  to.SetFontSize(from.size);
+  to.SetFontStyle(from.style);
+}
+
+// Opens the next page on the target. If a document's first two pages are left out, page 3 opens
+// it with BeginDoc and page 4 follows with NewPage.
+void OpenPage(Printer& target) {
+  if (target.Printing())
+    target.NewPage();
+  else
+    target.BeginDoc();
+}
+
+// Makes a navigation call on the target if the current page is drawn there. A page left out has
+// no place on the target that the call could name.
+template <typename... Params, typename... Args>
+void Navigate(bool drawing, Printer& target, void (Printer::*call)(Params...), Args&&... args) {
+  if (drawing) (target.*call)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 CommandPrinter::CommandPrinter(Printer& target, std::vector<PageRange> pages)
     : target_(target), pages_(std::move(pages)), canvas_(target.GetCanvas()) {}
@@ -16,10 +45,7 @@
 Canvas& CommandPrinter::PageCanvas::Synced() {
   // Unchanged on both sides since the last call: nothing to copy.
   if (FontSerial() != synced_serial_ || target_.FontSerial() != target_serial_) {
-    const Font& f = GetFont();
-    target_.SetFontName(f.name);
-    target_.SetFontSize(f.size);
-    target_.SetFontStyle(f.style);
+    CopyFont(GetFont(), target_);
     synced_serial_ = FontSerial();
     target_serial_ = target_.FontSerial();
   }
@@ -32,16 +58,9 @@
   canvas_.drawing = PageSelected(pages_, page_);
   if (!canvas_.drawing) return;
   ++printed_;
-  // If a document's first two pages are left out, page 3 opens it on the target and page 4 follows
-  // with NewPage.
-  if (target_.Printing())
-    target_.NewPage();
-  else
-    target_.BeginDoc();
-  if (pending_document_) {
-    pending_document_ = false;
-    target_.DescribeDocument(pending_kind_, pending_title_);
-  }
+  OpenPage(target_);
+  // The page is drawn, so this reaches the target and clears the flag.
+  if (pending_document_) DescribeDocument(pending_kind_, pending_title_);
 }
 
 void CommandPrinter::DoBeginDoc() { StartPage(); }
@@ -76,11 +95,12 @@
 }
 
 void CommandPrinter::DescribeDocument(DocumentKind kind, std::string_view title) {
-  if (canvas_.drawing) {
+  // On a page left out, the description waits for the document's first printed page.
+  pending_document_ = !canvas_.drawing;
+  if (!pending_document_) {
     target_.DescribeDocument(kind, title);
     return;
   }
-  pending_document_ = true;
   pending_kind_ = kind;
   pending_title_.assign(title);
 }
@@ -92,19 +112,19 @@
 }
 
 void CommandPrinter::AddHeading(std::string_view title, int y, std::string_view anchor) {
-  if (canvas_.drawing) target_.AddHeading(title, y, Anchor(anchor));
+  Navigate(canvas_.drawing, target_, &Printer::AddHeading, title, y, Anchor(anchor));
 }
 
 void CommandPrinter::AddAnchor(std::string_view anchor, int y) {
-  if (canvas_.drawing) target_.AddAnchor(Anchor(anchor), y);
+  Navigate(canvas_.drawing, target_, &Printer::AddAnchor, Anchor(anchor), y);
 }
 
 void CommandPrinter::LabelPage(int number) {
-  if (canvas_.drawing) target_.LabelPage(number);
+  Navigate(canvas_.drawing, target_, &Printer::LabelPage, number);
 }
 
 void CommandPrinter::AddLink(int left, int top, int right, int bottom, std::string_view anchor) {
-  if (canvas_.drawing) target_.AddLink(left, top, right, bottom, Anchor(anchor));
+  Navigate(canvas_.drawing, target_, &Printer::AddLink, left, top, right, bottom, Anchor(anchor));
 }
 
 }  // namespace qpl::cli
